When an encoded result, the keys of a bulk insert or a declared error fails to decode, the DecodeError does not say which of the three was being read, how large its buffer was or how far decoding got. By then the buffer has been given back, so nothing is left to inspect. The error for an argument over the 2 GiB limit likewise omits which encoded argument it was and its size. On Python 3.11 and later, please attach these facts to the exceptions as notes. Exception types and message texts must stay the same.

Three functions decode a library buffer through a `VqReader`: `vq_raise_status` for a declared error, `vq_take_rows` for a result and `vq_take_keys` for the keys of a bulk insert. Each calls its read function, runs `vq_finish` if a value came back, clears the value if bytes are left over, and then frees the buffer. When decoding fails, the caller gets whatever exception the reader raised, and the frame adds nothing to it.

That loses useful information. At the moment of failure the reader still holds `len` and `pos`, and the calling function knows what kind of payload it was decoding. Immediately afterwards `free_buffer` gives the bytes back and the local reader goes out of scope. A person looking at the traceback cannot tell a buffer that ended early from one that went wrong near its start, unless the codec's own text happens to say so.

The size check in `vq_to_buffers` has a similar gap. It compares `ws[i].len` with `VQ_I32_MAX` and raises a ValueError saying that an argument is larger than the boundary's 2 GiB limit. The loop knows both the index and the exact length, but the message mentions neither. For a call with several encoded arguments, the user has to guess which one to split and by how much.

The obvious fix would be to put the numbers into the messages. I don't want that, because the compiled codec is meant to raise the same exceptions with the same text as the pure-Python one, and code or tests may compare those strings. Exception notes suit this better: since Python 3.11, `add_note` stores extra lines that a traceback prints below the message, while `str(exc)`, the type and the arguments are unaffected. On an older interpreter there is no such method, so the exception simply stays as it is today.

I need a small helper, `note_pending`, that fetches the pending exception, normalizes it, formats the note, calls `add_note` and restores the exception with its traceback. Normalizing matters because a fetched value may not be an instance yet, and the method has to be called on one. This is the same fetch and normalize sequence that `prefix_error` probably relies on for argument errors, so it introduces no new way of handling exceptions here.

The note must never get in the way of the error it describes. If formatting the text or calling `add_note` fails, for example because memory runs out, the helper clears that second failure and restores the first exception without a note. That is why it returns nothing: no caller could do anything better than carry on with the error it already has.

The three decoding functions repeat the same step of finishing the reader and dropping the value, so I put that step and the note into one function, `finish_value`. It takes the reader, the value that was read and a short name for the payload. Adding the note separately in each function would also work, but then three copies of the condition and the wording would have to be kept in step. The buffer is still freed by the caller after `finish_value` returns, so its lifetime does not change.

Not every failure while reading deserves a note. A MemoryError, or an exception raised while a value object is being constructed, is not about the position in the buffer, and an offset there would mislead. So `finish_value` adds the note only when the pending exception matches `vq_state.decode_error`. The ValueError from `vq_to_buffers` is set on the line directly before its note, so it needs no such test.

Take a result buffer of 2 bytes whose read function starts with `vq_get_u32`. The check for 4 bytes fails before `pos` moves, so today the caller sees just the DecodeError for the short read. With the change the same error also carries "while decoding a result: stopped at offset 0 of 2 bytes". If instead an 8-byte value is read from a 12-byte buffer, `vq_finish` fails on the leftover bytes, and the note should say offset 8 of 12 bytes, provided `vq_finish` leaves `pos` alone, which is worth confirming.

For the size limit, take three writers where the second holds 2147483648 bytes, one more than `VQ_I32_MAX`. Today `out[0]` is freed and the ValueError gives only the general limit. Afterwards the same cleanup and the same text remain, and the note reads "encoded argument 2 of 3 takes 2147483648 bytes". The length is still valid at that point, because the cleanup touches the first `i` entries of `out` and not the writer at index `i`. The position counts writers, since ints, floats and bools are passed to the library without one, and that is why the wording says encoded argument.

The offset is where the reader stood when it gave up, which is not always the byte that is wrong. A bad length is reported at the read that could not be satisfied, and a codec that works ahead with its own pointer would report the last position it stored in the reader. I find that acceptable for a diagnostic, and "stopped at" says no more than that. The note gives no bytes from the buffer, so stored values do not end up in tracebacks through it.

A test should feed a truncated buffer and one with trailing bytes through the result, key and declared-error paths, and check that the type and `str()` of the exception are as before while `__notes__` holds one line with the right payload name, offset and size. It should also check that a failure of another type gets no note, and that on Python 3.10 the original exception still arrives. The size limit is awkward to test with a real argument of 2 GiB, so a small C harness that sets a writer's `len` directly is probably the practical way.

@@ -2,6 +2,7 @@
 #include "call.h"
 
 #include <dlfcn.h>
+#include <stdarg.h>
 
 #include "state.h"
 
@@ -9,6 +10,8 @@
    into writers, the writers become library buffers, and the answer is decoded and its buffer given
    back. vq_bind_library has to succeed first, because the buffer functions go through the pointers
    it stores in vq_library. Failures are reported as a pending Python exception plus -1 or NULL.
+   What only this frame knows of a failure (which payload, its size, the offset reached) goes into
+   a note on the exception, so that its text stays the one the pure-Python wrapper gives.
    Buffers have one owner at a time, so the functions that take a result or an error buffer free it
    whether or not decoding succeeds. */
 VqLibrary vq_library;
@@ -93,6 +96,30 @@
   return -1;
 }
 
+/* Adds a note, formatted as by PyUnicode_FromFormat, to the pending exception. Its type, text and
+   arguments stay as they are; a traceback prints the note below the text. Exceptions take notes
+   since Python 3.11; before that the exception is left alone. */
+static void note_pending(const char* format, ...) {
+#if PY_VERSION_HEX >= 0x030B0000
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  /* add_note is a method of the instance, which the fetched value may not be yet. */
+  PyErr_NormalizeException(&type, &value, &tb);
+  va_list args;
+  va_start(args, format);
+  PyObject* text = PyUnicode_FromFormatV(format, args);
+  va_end(args);
+  PyObject* done = text != NULL ? PyObject_CallMethod(value, "add_note", "O", text) : NULL;
+  /* A note that cannot be made is dropped: the exception it describes matters more. */
+  if (done == NULL) PyErr_Clear();
+  Py_XDECREF(done);
+  Py_XDECREF(text);
+  PyErr_Restore(type, value, tb);
+#else
+  (void)format;
+#endif
+}
+
 int vq_arg_encode(VqWriter* w, VqWrite write, PyObject* v, const char* where) {
   return write(w, v) < 0 ? prefix_error(where) : 0;
 }
@@ -183,6 +210,8 @@
       /* Only the first i entries of out are filled: a failure at i = 2 frees out[0] and out[1]. */
       vq_free_buffers(out, i);
       PyErr_SetString(PyExc_ValueError, "an argument is larger than the boundary's 2 GiB limit");
+      /* Counted among the writers: ints, floats and bools are passed without one. */
+      note_pending("encoded argument %zu of %zu takes %zu bytes", i + 1, n, ws[i].len);
       return -1;
     }
     if (ws[i].room == library_room) {
@@ -237,14 +266,26 @@
   return 0;
 }
 
+/* Completes the decoding of one payload: `value` is what was read from r, or NULL with the
+   reader's exception. Returns it if it took up the whole buffer; otherwise drops it and returns
+   NULL. A DecodeError gets a note saying what was decoded and where the reader stood; other
+   exceptions, such as MemoryError, are not about the bytes and get none. Called before the buffer
+   is freed. */
+static PyObject* finish_value(VqReader* r, PyObject* value, const char* what) {
+  if (value != NULL && vq_finish(r) < 0) Py_CLEAR(value);
+  if (value == NULL && PyErr_ExceptionMatches(vq_state.decode_error)) {
+    note_pending("while decoding %s: stopped at offset %zu of %zu bytes", what, r->pos, r->len);
+  }
+  return value;
+}
+
 PyObject* vq_raise_status(CallStatus* status, VqRead read_error) {
   ByteBuffer buf = status->error_buf;
   /* A declared error is decoded only when the caller supplied a reader; other failures are treated
      as text and raised as the internal error. */
   if (status->code == VUQRA_CALL_ERROR && read_error != NULL) {
     VqReader r = {buf.data, (size_t)buf.len, 0, NULL};
-    PyObject* error = read_error(&r);
-    if (error != NULL && vq_finish(&r) < 0) Py_CLEAR(error);
+    PyObject* error = finish_value(&r, read_error(&r), "a declared error");
     /* Freed only after decoding, because the reader points straight into the buffer. If decoding
        failed, its own exception stays pending. */
     free_buffer(buf);
@@ -268,17 +309,16 @@
 
 PyObject* vq_take_rows(ByteBuffer buf, VqRead read, PyObject* row_key) {
   VqReader r = {buf.data, (size_t)buf.len, 0, row_key};
-  PyObject* value = read(&r);
-  if (value != NULL && vq_finish(&r) < 0) Py_CLEAR(value);
+  PyObject* value = finish_value(&r, read(&r), "a result");
   free_buffer(buf);
   return value;
 }
 
 PyObject* vq_take_keys(ByteBuffer buf, VqKeyNotes* notes) {
   VqReader r = {buf.data, (size_t)buf.len, 0, NULL};
-  PyObject* value = vq_r_keys(&r, notes);
-  /* vq_r_keys may already have moved the list out of the notes, so a failure here has to drop it. */
-  if (value != NULL && vq_finish(&r) < 0) Py_CLEAR(value);
+  /* vq_r_keys may already have moved the list out of the notes, so finish_value has to drop it
+     when bytes are left over. */
+  PyObject* value = finish_value(&r, vq_r_keys(&r, notes), "the keys of a bulk insert");
   free_buffer(buf);
   return value;
 }
